SelectInputConverter accepts packed and planar YUV frames whose rows are spaced differently from the picture's rows, because sourceWidth is wider than width or sourceStride includes padding. The converters for these formats work from the recorded geometry, which has no source width or stride, so the job opens normally and every encoded picture comes out sheared. Such a geometry should get a null result, like other geometries the converters cannot handle, so that the open can refuse it. RGB and DV selection, and YUV frames whose row spacing matches the picture, should behave as they do today.

GeometryFits makes one test on the source width: a nonzero sourceWidth must not be smaller than width. A wider source passes, and sourceStride is not consulted in the source checks at all. That is reasonable only if the converter can step over the surplus bytes at the end of each source row.

The YUV converters cannot do that. InputConverter.h states that the RGB converters read their third argument, while the others read the geometry recorded by SelectInputConverter. ConverterGeometryRecord has no sourceWidth or sourceStride field, and the row length it offers for packed input is packedLineBytes, set to 2 * g.width. A packed converter therefore steps through the source by the picture's row length, whatever the caller said about the frame. The planar formats have the same problem with a luma row of width bytes.

Take YUY2 with width 704, height 480, mode 0, sourceWidth 720, sourceHeight 480 and sourceStride 0. The width is a multiple of 16, 720 is not smaller than 704, and 480 lines cover the 480 that are read, so with sound plane offsets the present checks accept it. The recorded packedLineBytes is 1408, but the source rows are 1440 bytes apart. Each row is then fetched 32 bytes, or 16 pixels, further off than the one before, which shears the picture. Under the new check the converter's step is 1408 and the supplied step is 1440, so the selection returns null. With sourceWidth 704 or 0, both steps are 1408 and the converter is returned as before.

The quantity that matters is the distance between source rows, so I compare that and not the two widths alone. A nonzero sourceStride gives the distance directly. When it is zero, the header defines it as the format's natural row length, which I compute from sourceWidth, or from width when sourceWidth is zero too. This also catches padding on a frame of the right width: YUY2 at width 720 with sourceStride 1472 passes today and is refused afterwards, because the converter steps by 1440. An explicit stride of 1440 is still accepted.

The alternative is to make the YUV converters honour the source words. That needs new fields in the geometry record and changes to every packed, YVU9 and planar converter, which is a feature of its own. Refusing is the honest answer until then, and the route already exists: the header requires the open to turn a null result into the input-format code -603. Demanding sourceWidth == width would be simpler, but it would miss the padded stride.

Two formats must stay outside the comparison. The RGB converters receive the source words through their argument, so a wider or padded RGB frame is legitimate; the new row-length function returns 0 for that code, and the check then passes. DV returns from GeometryFits before the source checks, and I keep the new test below that return. The natural row length is two bytes per pixel for YUY2, YVYU, UYVY and cyuv, and one luma byte per pixel for YVU9, I420 and YV12. I compute it in 64 bits, as SourceLinesRead does for its doubled height.

The existing refusal of a source narrower than the picture stays ahead of the new test, and the sourceHeight test keeps its present rule. For planar input a taller source also moves the chroma planes, but tightening the height rule would touch combinations that ConverterModeFor can produce, so that has to be checked separately. The header's list of reasons for a null result would also deserve a mention of row spacing at some point.

Tests should pin down the 704 in 720 case for one packed and one planar format, a padded stride at matching width, and acceptance when the stride is given explicitly as the natural length. They should also select RGB24 with a wider source and still get a converter, because a check applied to all formats alike would break that case first.

@@ -202,6 +202,35 @@
     return true;
 }
 
+// Bytes from one source row to the next for a frame of the given width without padding, for the
+// formats whose converters know only the recorded geometry. Zero for the others: the RGB
+// converters take the source words from their argument, and DV frames are decoded first.
+std::int64_t NaturalRowBytes(std::int32_t code, std::int32_t width) {
+    switch (code) {
+    case kInputFormatYUY2:
+    case kInputFormatYVYU:
+    case kInputFormatUYVY:
+    case kInputFormatCYUV: return 2 * static_cast<std::int64_t>(width);
+    // The luma row; the chroma rows are a fixed fraction of it.
+    case kInputFormatYVU9:
+    case kInputFormatI420:
+    case kInputFormatYV12: return width;
+    default: return 0;
+    }
+}
+
+// Whether the source rows lie as far apart as the converter steps. For 704 columns of YUY2 it
+// steps 1408 bytes; a source 720 wide has its rows 1440 bytes apart and would come out sheared.
+bool SourceRowsMatch(const InputFrameGeometry& g) {
+    const std::int64_t stepped = NaturalRowBytes(g.InputFormatCode, g.width);
+    if (stepped == 0) return true;
+    // Zero in either source word stands for the natural value.
+    const std::int32_t sourceWidth = g.sourceWidth != 0 ? g.sourceWidth : g.width;
+    const std::int64_t supplied =
+        g.sourceStride != 0 ? g.sourceStride : NaturalRowBytes(g.InputFormatCode, sourceWidth);
+    return supplied == stepped;
+}
+
 // Source luma lines a converter reads for a picture of the given height.
 std::int64_t SourceLinesRead(Chroma chroma, std::int32_t mode, std::int32_t height) {
     // The mode is ignored here because 4:2:2 rows accept any mode and convert line for line.
@@ -216,7 +245,8 @@
 }
 
 // Whether the converter of entry e can convert this geometry without
-// touching memory outside the caller's frame or the engine's planes.
+// touching memory outside the caller's frame or the engine's planes, and
+// finds the source rows where it looks for them.
 bool GeometryFits(const SelectionEntry& e, const InputFrameGeometry& g, std::int32_t mode) {
     const bool dv = g.InputFormatCode == kInputFormatDV;
     // DV's centred copy works on whole 16-column groups of the decoded
@@ -235,8 +265,10 @@
     const std::int64_t chromaBytes = static_cast<std::int64_t>(g.width / 2) * chromaRows;
     if (g.yOffset < 0 || g.uOffset < g.yOffset + lumaBytes || g.vOffset < g.uOffset + chromaBytes) return false;
     if (dv) return true;
-    // A source dimension of zero skips its check.
+    // A source dimension of zero means "as the picture" and skips its check.
     if (g.sourceWidth != 0 && g.sourceWidth < g.width) return false;
+    // A wider or padded source suits only the converters that read the source words.
+    if (!SourceRowsMatch(g)) return false;
     // The sign of sourceHeight is ignored; only its magnitude has to cover the lines read.
     if (g.sourceHeight != 0 && std::llabs(g.sourceHeight) < SourceLinesRead(e.chroma, mode, g.height)) return false;
     return true;
@@ -309,6 +341,8 @@
     converterGeometry.groups8 = g.width >> 3;
     converterGeometry.groups4 = g.width >> 2;
     converterGeometry.halfWidth = g.width >> 1;
+    // The record has no source width or stride: the packed converters step by this length, which is
+    // why GeometryFits refuses YUV sources with any other row distance.
     converterGeometry.packedLineBytes = 2 * g.width;
     RebuildDirectionWeights();
 
